`batch_update_nodes` validates each item against the stored node, even when an earlier item of the same batch updates that node. A later item is therefore judged on labels and properties that are about to change, so a uniqueness conflict can slip through validation. A unique value that the batch gives a node and then replaces also keeps blocking other nodes. Please validate an item against its node as the preceding items will leave it. A replaced or dropped value should be free for later items unless a stored node holds it. Some batches will now be rejected up front, and others newly accepted.

`batch_update_nodes` promises two passes: the first validates every item and rejects the whole batch before anything is written, and the second applies the updates. The first pass calls `get_node(item.id)` for every item and merges the item's properties over what that call returns. Since nothing has been written yet, two items that name node 7 are both merged over the same stored record. The second of them never takes the first into account, although the second pass applies them one after the other.

The in-batch check has a matching weakness. `BatchUniqueness::check` records each value in `seen_` with the index and entity that gave it, and nothing is ever taken out again. The entity test lets node 7 repeat its own value, so repeated updates of one node are clearly meant to be allowed. But when node 7 moves on to another value, the old one stays recorded under node 7 and counts against every other node.

A missed conflict shows the first problem. Suppose a Unique constraint on `email` governs nodes labelled `Person`, node 8 is a `Person`, and node 7 is stored without labels or an email. Item 0 gives node 7 the email "a", item 1 gives node 7 the label `Person`, and item 2 gives node 8 the email "a". Today item 0 is not governed, and item 1 merges over a stored record without an email, so neither records anything. Item 2 then inserts "a" and passes.

The conflict then comes up only in the second pass, if at all. `update_node` is documented to check constraints against the node as it will be, so item 2 probably ends up in `failed` after items 0 and 1 have been written. With the pending state, item 1 merges to a `Person` with the email "a" and records it at index 1. Item 2 finds that entry, and the batch is rejected with "Property 'email' value already given by batch input 1", wrapped with position 2, before any write.

A needless rejection shows the second problem. Let nodes 7 and 8 both be `Person`, and let no stored node hold "a" or "b". Item 0 gives node 7 the email "a", item 1 gives node 7 "b", and item 2 gives node 8 "a". Today item 2 finds "a" recorded by input 0 for node 7 and is refused, although node 7 no longer holds "a" by the time item 2 is applied. With the new behaviour, item 1 releases "a" when it records "b", so item 2 can record "a" for node 8 and the batch passes.

The fix is to carry the state of each node through the first pass. I keep a map from node id to a small `PendingNode` with labels and properties. The first item of a node fills it from `get_node`, and later items start from it. After an item passes all its checks, its labels, if given, and its merged properties become the pending state. A missing node still fails at the first item that names it, with the same wrapped error, because that item still reads the record.

One alternative is to fold all items of a node into a single update before validating. That would lose the position of the offending item in the error, and it would accept sequences whose intermediate step breaks a constraint when the second pass reaches it. Another is to validate and write item by item, but that gives up the promise that a bad batch writes nothing. Carrying the state forward keeps both passes and the per-item positions.

The pending properties need care with value types. A DateTime is stored as an Int and reads back as one, so after item 0 is really written, item 1 would see an Int. If I kept the DateTime in memory, a check could judge item 1 differently from the way it is judged when applied. `apply` therefore passes each given value through `to_scalar` and `from_scalar`. A property given as Null needs nothing there, because `merge_update` has already removed it.

For releasing values, I add `held_`, which maps each entity to its entry in `seen_`, one map per constraint. Scanning `seen_` for an entity would also work, but it costs a full pass over the recorded values for every release. Iterators of `std::map` stay valid while other entries come and go, so storing them is safe. A release happens when an entity records a new value, and also when its update leaves it without the property or outside the constraint.

If a node repeats the value it already holds, nothing is released and the original index stays. A later conflict with another node therefore still names the earliest input, as it does now. Created nodes and edges pass no entity, so `release` is never reached for them and a repeat among them remains a conflict. The comment about `first` has to change slightly, since an entry can now disappear before a later input arrives.

The check against stored data still goes through `validate` with the same arguments, only with pending labels and merged properties. A value that a stored node holds is therefore still checked there, even if an earlier item moves that node away from it. The cost is that the pending state of every named node lives until the function returns, instead of for one iteration. In exchange, a node named several times is read once during validation.

Tests should pin both examples, and for the rejected one also that nodes 7 and 8 are unchanged afterwards. Others worth having are a release through Null, a release through a label change that takes the node out of the constraint, and a node that returns to a value another node has taken in between, which must be rejected. A DateTime given by one item and followed by a second item for the same node should be judged as the same two updates made in separate calls.

@@ -31,27 +31,40 @@
     // One map per constraint, at the same position as in unique_, so equal values under two
     // different constraints never meet.
     seen_.resize(unique_.size());
+    held_.resize(unique_.size());
   }
 
   // `labels` for a node input, else `edge_type` for an edge input. Inputs with the same
-  // `entity` (the node an update names) do not conflict with each other.
+  // `entity` (the node an update names) do not conflict with each other, and the last of them
+  // decides which value the entity holds: a value it gave up is free for the inputs after it.
   Result<void> check(std::uint64_t index, const std::vector<std::string>* labels,
                      std::string_view edge_type, const PropertyMap& properties,
                      std::optional<std::uint64_t> entity = std::nullopt) {
     for (std::size_t c = 0; c < unique_.size(); ++c) {
       const Constraint& constraint = unique_[c];
-      if (!governs(constraint, labels, edge_type)) continue;
-      auto it = properties.find(constraint.property);
+      auto it = governs(constraint, labels, edge_type) ? properties.find(constraint.property)
+                                                       : properties.end();
       // An input without the property takes no part in this constraint, so many inputs may leave
-      // it out.
-      if (it == properties.end()) continue;
-      // emplace keeps an existing entry, so `first` is the earliest input with this value, whether
-      // or not the current one was inserted. If inputs 2 and 5 give the same value, the check of 5
+      // it out. The entity it updates then no longer holds what an earlier input gave it.
+      if (it == properties.end()) {
+        if (entity) release(c, *entity);
+        continue;
+      }
+      // emplace keeps an existing entry, so `first` is the earliest input with this value not yet
+      // released, or the current one. If inputs 2 and 5 give the same value, the check of 5
       // fails and its message names 2.
       auto [first, inserted] = seen_[c].emplace(index_key(it->second), Seen{index, entity});
+      if (inserted) {
+        // The new value takes the place of the one the entity had from an earlier input.
+        if (entity) {
+          release(c, *entity);
+          held_[c].emplace(*entity, first);
+        }
+        continue;
+      }
       // Without an entity, as for created nodes and edges, a repeat is a conflict. With one, two
       // updates of node 7 may carry the same value, while updates of nodes 7 and 8 may not.
-      if (inserted || (entity && first->second.entity == entity)) continue;
+      if (entity && first->second.entity == entity) continue;
       return platform::fail(GraphError::constraint_violation(
           constraint.name,
           fmt::format(kRepeatedInBatch, constraint.property, first->second.index)));
@@ -64,8 +77,39 @@
     std::uint64_t index;
     std::optional<std::uint64_t> entity;
   };
+  using Values = std::map<OrderedPropertyValue, Seen>;
+
+  // Drops the value `entity` holds under constraint `c`, if any.
+  void release(std::size_t c, std::uint64_t entity) {
+    auto held = held_[c].find(entity);
+    if (held == held_[c].end()) return;
+    seen_[c].erase(held->second);
+    held_[c].erase(held);
+  }
+
   std::vector<Constraint> unique_;
-  std::vector<std::map<OrderedPropertyValue, Seen>> seen_;
+  std::vector<Values> seen_;
+  // Per constraint, the one entry of seen_ that each entity holds.
+  std::vector<std::map<std::uint64_t, Values::iterator>> held_;
+};
+
+// A node as the updates of one batch validated so far will leave it.
+struct PendingNode {
+  std::vector<std::string> labels;
+  PropertyMap properties;
+
+  // Takes over a validated update; `merged` is the node's properties with the given ones laid
+  // over them. Given values are kept as they read back from the store (a DateTime as an Int), so
+  // the next update of the node is judged as if this one had been written.
+  void apply(const NodeUpdate& update, PropertyMap merged) {
+    if (update.labels) labels = *update.labels;
+    properties = std::move(merged);
+    for (const auto& given : update.properties) {
+      // A property given as Null is not among the merged ones.
+      auto it = properties.find(given.first);
+      if (it != properties.end()) it->second = PropertyValue::from_scalar(it->second.to_scalar());
+    }
+  }
 };
 
 // Adds the position of the input to a failed check, so the caller can tell which element of the
@@ -210,25 +254,35 @@
 }
 
 // Works in two passes: the first validates every item and rejects the whole batch before anything
-// is written, the second applies the updates and collects failures per item.
+// is written, the second applies the updates and collects failures per item. Several items may
+// name one node; each is validated against the node as the items before it will leave it.
 Result<BatchUpdateResult> GraphEngine::batch_update_nodes(std::vector<NodeUpdate> items) {
   BatchUpdateResult result;
+  std::map<std::uint64_t, PendingNode> pending;
   BatchUniqueness uniqueness(unique_constraints(/*nodes=*/true));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const NodeUpdate& item = items[i];
-    auto current = get_node(item.id);
-    if (!current) {
-      return platform::fail(GraphError::batch_validation_failed(i, current.error()));
-    }
+    // Only the first item of a node reads its record.
+    auto known = pending.find(item.id);
+    if (known == pending.end()) {
+      auto current = get_node(item.id);
+      if (!current) {
+        return platform::fail(GraphError::batch_validation_failed(i, current.error()));
+      }
+      PendingNode stored{std::move(current->labels), std::move(current->properties)};
+      known = pending.emplace(item.id, std::move(stored)).first;
+    }
+    PendingNode& node = known->second;
     QUORVEL_RETURN_IF_ERROR(batch_validation(i, check_property_names(item.properties)));
     // Constraints are checked on the merged properties, not just the given ones, because a change
-    // of labels alone can bring a stored property under a constraint.
-    const PropertyMap merged = merge_update(current->properties, item.properties);
-    // An update without labels is judged by the labels the node has now.
-    const std::vector<std::string>& labels = item.labels ? *item.labels : current->labels;
+    // of labels alone can bring a property the node already has under a constraint.
+    PropertyMap merged = merge_update(node.properties, item.properties);
+    // An update without labels is judged by the labels the node has after the items before it.
+    const std::vector<std::string>& labels = item.labels ? *item.labels : node.labels;
     QUORVEL_RETURN_IF_ERROR(
         batch_validation(i, validate(&labels, {}, merged, item.id, &item.properties)));
     QUORVEL_RETURN_IF_ERROR(batch_validation(i, uniqueness.check(i, &labels, {}, merged, item.id)));
+    node.apply(item, std::move(merged));
   }
   // Labels and properties are moved out of the items here, which is possible only because
   // validation has finished reading them. The id is a plain integer and stays usable after the
